A confirmation question of more than 18 lines never appears on the screen, and the program carries on as if the user had answered no. Such a question should be shown shortened, with its last line kept, so that the user really gets to answer it.

ConfirmBox takes every line that SplitLines returns and uses their number as count. The box needs count + 5 rows, and when it would pass the bottom limit, y becomes 24 - (count + 5). That keeps the bottom row at 23, but nothing limits how far up the top row goes. From 19 lines on, y is 0 or negative, so the rectangle starts above the screen. Ui::OpenBox returns null for a rectangle that does not fit, and ConfirmBox then probably returns false straight away, which the caller cannot tell from a real no.

For a question of 19 lines at y = 9, the present condition compares 33 with 24 and sets y to 0, so no box can open. With the lines limited to 18, the condition compares 32 with 24, y becomes 1 and the bottom row is 23. A question of exactly 18 lines already gets y = 1 today, so 18 is the real capacity and FitLines returns such a question unchanged. For 20 lines, the box shows lines 1 to 16, then "...", then line 20.

Clamping y to 1 alone would not help, because the bottom of the box would then move down towards the status row and, for longer questions, off the screen. Cutting the tail would be simpler, but the last line is usually where the actual question stands, and a yes/no box without it is useless. So I leave out lines just before the last one and mark the gap with "...". Scrolling would be too much for a two-line menu.

The shortening has to happen before count and width are computed, so that the position, the drawing and probably the mouse row all follow the lines really shown. A line that is left out no longer widens the box either. The text parameter itself is not touched, so the observer should still receive the whole question, which I still have to check. The undo run passes a question that it builds itself, while the conversion gate passes a fixed single line, which stays as it is. A test should pin 18 lines shown whole, and 19 lines shown with the "..." and the last line, with a typed yes returned as true.

@@ -16,6 +16,19 @@
 // The box's own answers, given by its hint bar.
 constexpr uint16_t kAnswerYes = cmd::kYes;
 constexpr uint16_t kAnswerNo = cmd::kNo;
+
+// The most question lines a box can hold: its frame then covers rows 1 to 23. A taller box would
+// not open, and the question would be answered "no" unseen.
+constexpr int kMaxLines = 18;
+
+// Shortens a question of more than kMaxLines lines to that many: "..." stands for the lines left
+// out, and the last line, where the question itself usually is, stays.
+std::vector<Text> FitLines(std::vector<Text> lines) {
+  if (static_cast<int>(lines.size()) <= kMaxLines) return lines;
+  lines[kMaxLines - 2] = "...";
+  lines.erase(lines.begin() + (kMaxLines - 1), lines.end() - 1);
+  return lines;
+}
 
 // Draws a menu line: "~" marks the hot letter; the chosen line in the
 // status colour, the other in the window colour with its hot letter lit.
@@ -41,17 +54,18 @@
 
 }  // namespace
 
-// Returns true for yes. The box is as wide as the longest line, but never narrower than 7 or wider
-// than 76.
+// Returns true for yes. A question too tall for the screen is shown shortened. The box is as wide
+// as the longest line shown, but never narrower than 7 or wider than 76.
 bool ConfirmBox(Ui& ui, int x, int y, const Text& text, bool default_yes) {
-  const std::vector<Text> lines = SplitLines(text);
+  const std::vector<Text> lines = FitLines(SplitLines(text));
   const int count = static_cast<int>(lines.size());
   int width = 7;
   for (const Text& line : lines) width = std::max(width, static_cast<int>(line.size()));
   width = std::min(width, 76);
   // Shifts the box left so its right edge, x + width + 3, stays at or before column 80.
   if (x + width > 77) x = 77 - width;
-  // Shifts the box up so its bottom row, y + count + 4, stays at or above row 23.
+  // Shifts the box up so its bottom row, y + count + 4, stays at or above row 23. As count is at
+  // most kMaxLines, this never moves the top row above row 1.
   if (y + count + 5 > 24) y = 24 - (count + 5);
 
   const ColourSet& c = ui.colours();
